The soft-edge benchmark takes no notice when the routine it times fails. txt_BuildEdgeAlpha can return an error code, but the code is dropped, so a size that builds no edge still prints a time that looks like a very good result beside the floor. Failures while the rig prepares its bitmaps are ignored too, and lead to the use of invalid pointers. A size whose edge cannot be set up or built should be reported as an error that says what failed, not as a time. The floor does not depend on engine bitmaps and should still give its number.

BM_BuildEdgeAlpha exists to put a time on txt_BuildEdgeAlpha that can be read against the floor. That routine returns 0 or ERR_LOCKBMAP, and the loop discards the value. If it fails, the loop carries on through DoNotOptimize and ClobberMemory as if an edge had been built, and the library prints the average as usual. A failed call probably does much less work than a real one, so the wrong number looks like a speed-up, which is the worst way for a benchmark to be wrong.

The same carelessness sits in the Rig constructor. gfx_AllocAlpha answers NULL when it cannot make the bitmap, and gfx_LockBitmap answers token 0 when the lock fails. The constructor checks neither. After a failed lock, p and row may never have been set, and the memcpy loop writes through them anyway. The destructor then passes both handles to gfx_FreeAlpha, although gfx_bitmap.h says that a NULL handle is not allowed there. So a failure in the preparation ends in undefined behaviour rather than in a message.

Google Benchmark already has the right outlet: State::SkipWithError marks the run as failed and prints the text in place of the timings. An assert would not do, because it vanishes in a release build, which is where benchmarks are normally run. Throwing from the constructor would take down the remaining sizes along with the one that failed. With SkipWithError, only the affected size loses its number.

The constructor has no State to report to, so the bitmap work has to hand its outcome back somehow. I could keep it in the constructor and store an error in a member, but then each benchmark would have to remember to look at that member. I prefer to move the bitmaps into a method, MakeBitmaps, that returns nullptr on success and otherwise the name of the call that failed. The constructor keeps the parts that are plain memory, namely the plane and the sums. This also fits the floor, which by the heading of the file only adds copies of the plane into 32-bit sums. It has no need of an engine bitmap, so it simply does not call MakeBitmaps and cannot be stopped by one that is missing.

Since a Rig may now live its whole life without bitmaps, coverage and alpha must start as nullptr, and the destructor must free only what was made. That covers the partial case as well: if coverage is allocated and alpha is not, MakeBitmaps returns early and the destructor frees coverage alone. A failed lock returns before the copy and before gfx_UnlockBitmap, so a zero token is never handed back. The method is meant to be called once per rig, because a second call would overwrite the handles and leak the first pair, and its comment says so.

Inside the timed loop, the result of txt_BuildEdgeAlpha is compared with 0 on each iteration. I keep the check there rather than looking only at the last result after the loop, because a single failed iteration already spoils the average. The cost is one comparison against a call that, even at size 1, sums nine shifted copies of a 1024 x 64 plane, so it cannot show in the figures. After SkipWithError the loop has to be left explicitly, since a range-for over the state does not reliably stop by itself, hence the break.

Take size 8, where accW is 1041 and accH is 81, and suppose that txt_BuildEdgeAlpha returns ERR_LOCKBMAP. With the present lines the run finishes and prints a time in microseconds for an edge that was never completed. With the new lines the first such iteration ends the run, and the report reads "txt_BuildEdgeAlpha returned " followed by the numeric code. Now take size 1, with sums of 1027 x 67, and suppose that gfx_AllocAlpha gives NULL for the coverage. Today that NULL goes on to gfx_LockBitmap and later to gfx_FreeAlpha. Afterwards the report reads "gfx_AllocAlpha failed" and neither call sees the NULL.

The message with the code is built as a std::string, which needs the <string> header. I pass it on with c_str(), because older releases of the library take a const char pointer in SkipWithError while newer ones take a string, and a C string suits both. The string is built only on the failing path, so a good run never allocates for it.

When nothing fails, the arguments of txt_BuildEdgeAlpha, the coverage bytes and the sizes of the bitmaps are the same as before, so the timings stay comparable with earlier ones. There is no unit test to extend here. What should be checked by hand is that the four sizes of both benchmarks still print times, and that forcing a nonzero result, or a NULL from the allocation, gives an error line for the edge benchmark while the floor still runs.

@@ -1,10 +1,12 @@
 // The accumulating soft edge of anti-aliased text at sizes 1, 2, 7 and 8 on a 1024 x 64 coverage,
 // beside the floor: a plain loop that clears the sums and adds the same (2r + 1)^2 shifted copies
-// of the plane into 32-bit sums, without dividing or storing.
+// of the plane into 32-bit sums, without dividing or storing. A size whose edge cannot be set up or
+// built is reported as an error, not as a time; the floor uses no engine bitmap and runs anyway.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/gfx_bitmap.h"
@@ -14,12 +16,13 @@
 
 constexpr int32_t kW = 1024, kH = 64;
 
-// Holds the same coverage twice, as a plain array for the floor and as an engine bitmap for the
-// real routine. The sums need 2r more columns and rows than the plane, and have one to spare: at r
-// = 8 they are 1041 x 81, while the furthest copy ends at column 1039 and row 79.
+// Holds the coverage as a plain array for the floor and, after MakeBitmaps, the same bytes as an
+// engine bitmap for the real routine. The sums need 2r more columns and rows than the plane, and
+// have one to spare: at r = 8 they are 1041 x 81, while the furthest copy ends at column 1039 and
+// row 79.
 struct Rig {
     int32_t r, accW, accH;
-    EngineBitmap *coverage, *alpha;
+    EngineBitmap *coverage = nullptr, *alpha = nullptr;  // NULL until MakeBitmaps makes them
     std::vector<uint32_t> acc;
     std::vector<uint8_t> plane;
     explicit Rig(int32_t size) : r(size), accW(kW + 2 * size + 1), accH(kH + 2 * size + 1)
@@ -28,30 +31,52 @@
         for (int32_t y = 0; y < kH; y++)
             for (int32_t x = 0; x < kW; x++)
                 plane[size_t(y * kW + x)] = uint8_t((x * 13 + y * 7) % 97 < 40 ? 0 : (x * 31 + y * 17) & 0xFF);
+        acc.resize(size_t(accW * accH));
+    }
+    // Makes the coverage bitmap, filled from the plane, and the target alpha. Called at most once.
+    // Returns NULL, or the text of what failed; the destructor frees whatever was made by then.
+    const char *MakeBitmaps()
+    {
         coverage = gfx_AllocAlpha(kW, kH, 1, nullptr, 0);
+        alpha = gfx_AllocAlpha(accW, accH, 1, nullptr, 0);
+        if (coverage == nullptr || alpha == nullptr)
+            return "gfx_AllocAlpha failed";
         uint8_t *p;
         int32_t row;
         uintptr_t t = gfx_LockBitmap(coverage, &p, &row, 1);
+        if (t == 0)
+            return "gfx_LockBitmap failed";
         // Copied row by row because the bitmap's row step may differ from kW.
         for (int32_t y = 0; y < kH; y++)
             std::memcpy(p + y * row, &plane[size_t(y * kW)], size_t(kW));
         gfx_UnlockBitmap(t);
-        alpha = gfx_AllocAlpha(accW, accH, 1, nullptr, 0);
-        acc.resize(size_t(accW * accH));
+        return nullptr;
     }
     ~Rig()
     {
-        gfx_FreeAlpha(alpha);
-        gfx_FreeAlpha(coverage);
+        // gfx_FreeAlpha does not take NULL.
+        if (alpha != nullptr)
+            gfx_FreeAlpha(alpha);
+        if (coverage != nullptr)
+            gfx_FreeAlpha(coverage);
     }
 };
 
 void BM_BuildEdgeAlpha(benchmark::State &state)
 {
     Rig rig(int32_t(state.range(0)));
+    if (const char *failed = rig.MakeBitmaps()) {
+        state.SkipWithError(failed);
+        return;
+    }
     for (auto _ : state) {
-        txt_BuildEdgeAlpha(rig.coverage, rig.acc.data(), nullptr, rig.alpha, rig.r, 0, 0, kW, kH, kW, kH, rig.accW,
-                           rig.accH, rig.accW, rig.accH, 0, 0, 1);
+        const int32_t err = txt_BuildEdgeAlpha(rig.coverage, rig.acc.data(), nullptr, rig.alpha, rig.r, 0, 0, kW, kH,
+                                               kW, kH, rig.accW, rig.accH, rig.accW, rig.accH, 0, 0, 1);
+        // A failed build does not do the work being timed, so its time must not count.
+        if (err != 0) {
+            state.SkipWithError(("txt_BuildEdgeAlpha returned " + std::to_string(err)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rig.acc.data());
         benchmark::ClobberMemory();
     }
